When a window or smoothing test fails, the output often does not say where. The hard-edge window check gives neither the pair of part lengths nor the sample. The checks of the cut response and of the unsmoothed range give no position. An error text set by the impulse-response analysis or reconstruction is ignored, so a failed stage shows up only as odd numbers later. Failures there should name the input and the position, and report the stage's own error. Malformed smoothing range lists are tested only with octaves missing; empty and unequal lists in the other positions should be covered too.

These tests check the right things, but several of them say very little when they fail. In the hard-edge loop, four pairs of nl and nr run through one ASSERT_TRUE on a compound condition. If it fails, googletest prints the expression and that it is false. It prints neither the value of v, nor its index, nor which pair is running. That loop guards against division by an empty part, so the pair is the first thing I would want to know.

The second weakness is the error text of the impulse-response stages. RawIrAnalysis and IrData each carry an Error string, and the header says that the one in RawIrAnalysis is empty when the arrays are valid. The windows lambda passes AnalyseRawIr(raw, 48000).Ir straight into ReconstructIr and then into FindAutoWindows, so both strings are lost. The CutIr test does the same with the reconstructed default response. If a stage refuses its input, the tests go on with whatever it returned and complain about a window edge or a size, although the program has already said what is wrong.

For the hard-edge loop I use SCOPED_TRACE with nl and nr, because it covers both the size check and the value check without repeating the text. The inner loop becomes an index loop, so that the message can give the position and the value. Suppose the last sample for nl = -20 and nr = 50 came out as NaN. The expected size is 0 + 50 + 2 = 52, so that sample is w[51]. The present lines report only a false condition; the new lines add "w[51] = nan" and a trace reading "nl = -20, nr = 50". The condition itself stays the same.

In the CutIr test I compare ir.Error with an empty string before anything is cut. EXPECT_EQ and ASSERT_EQ print the string when the comparison fails, so the stage's own text appears without a separate message. A fatal check suits this place, since nothing after it means much for a failed reconstruction. I also require TimeAxis to be non-empty before front() is called, because front() on an empty vector is undefined behaviour and could end the test program instead of failing one test. The magnitude loop steps by 500 bins, and its failures now name the bin.

The lambda needs a different form. It returns an AutoWindows, and the fatal ASSERT macros work only in functions that return void, so I use EXPECT_EQ there and let the call continue. That keeps the present flow and still records the error first. Both recordings go through the same source lines, so the line number cannot tell them apart. I add raw.size() to the message, which probably suffices because the recordings seem to differ in length. Passing a name into the lambda would also work, but it would change every call for little gain.

The remaining gap is in the malformed input for SmoothingWidths. Its contract is that mismatched or empty arrays give an empty result, yet the present lines try only Octaves = {} beside the default single start and stop. An implementation that compared Octaves with StartFreqs and forgot StopFreqs would pass. I replace the single case with a small table that keeps it as "no octaves" and adds a missing list in each of the other two positions, three empty lists, and one list of two values in each position.

For example, starts {0, 1000} with the single stop 24000 and the single octave 1.0 are not tried at all today. With the table they must give an empty vector, and a failure prints "two starts". The case with three empty lists matters separately, because their lengths agree and a pure length comparison would let it through. I use EXPECT_TRUE in this loop so that one bad case does not hide the others.

The check that octave 0 leaves the comb unchanged between 1000 and 2000 Hz also gets f[k] in its message. No tolerance or expected value changes. The new expectations rest on the documented contract of SmoothingWidths and on valid input leaving Error empty. For IrData the header does not spell that out, but the shared field name makes it the natural reading.

@@ -33,9 +33,10 @@
     // Negative or empty parts are hard edges: no division by their length.
     for (auto [nl, nr] : {std::pair{0L, 50L}, std::pair{-20L, 50L}, std::pair{50L, 0L}, std::pair{0L, 0L}}) {
         TukeyWin(w, nl, nr, 100);
+        SCOPED_TRACE(testing::Message() << "nl = " << nl << ", nr = " << nr);
         ASSERT_EQ(w.size(), static_cast<std::size_t>(std::max(nl, 0L) + std::max(nr, 0L) + 2));
-        for (double v : w)
-            ASSERT_TRUE(std::isfinite(v) && v >= 0.0 && v <= 1.0);
+        for (std::size_t i = 0; i < w.size(); ++i)
+            ASSERT_TRUE(std::isfinite(w[i]) && w[i] >= 0.0 && w[i] <= 1.0) << "w[" << i << "] = " << w[i];
     }
 }
 
@@ -57,12 +58,14 @@
 TEST(EngineWindow, CutIrKeepsTheWindowedSpan)
 {
     const IrData ir = ReconstructIr(DefaultIrArrays());
+    ASSERT_EQ(ir.Error, "");
     const IrCData c = CutIr(ir, WindowChoice{-0.005, 0.02, 25});
     ASSERT_EQ(c.Magn.size(), kIrCFftSize / 2 + 1u);
     EXPECT_EQ(c.FreqLin, FreqAxis(c.Phase.size()));
+    ASSERT_FALSE(c.TimeAxis.empty());
     EXPECT_NEAR(c.TimeAxis.front(), -241.0 / 48000, 1e-12);
     for (std::size_t k = 0; k < c.Magn.size(); k += 500)
-        ASSERT_NEAR(c.Magn[k], 0.0, 1e-9); // the delta sits in the flat part
+        ASSERT_NEAR(c.Magn[k], 0.0, 1e-9) << "bin " << k; // the delta sits in the flat part
 }
 
 TEST(EngineSmoothing, CombAveragesToItsPowerMean)
@@ -88,18 +91,35 @@
     const std::vector<double> s2 = SmoothMagnitude(comb, SmoothingWidths(p, f));
     for (std::size_t k = 0; k < f.size(); ++k)
         if (f[k] >= 1000 && f[k] <= 2000) {
-            ASSERT_DOUBLE_EQ(s2[k], comb[k]);
+            ASSERT_DOUBLE_EQ(s2[k], comb[k]) << f[k];
         }
 
-    SmoothingParams bad;
-    bad.Octaves = {};
-    EXPECT_TRUE(SmoothingWidths(bad, f).empty());
+    // Range lists of unequal length, or all empty, give no widths.
+    const struct
+    {
+        const char* Name;
+        SmoothingParams Params;
+    } malformed[] = {
+        {"no octaves", {{0.0}, {24000.0}, {}}},
+        {"no starts", {{}, {24000.0}, {1.0}}},
+        {"no stops", {{0.0}, {}, {1.0}}},
+        {"no ranges at all", {{}, {}, {}}},
+        {"two starts", {{0.0, 1000.0}, {24000.0}, {1.0}}},
+        {"two stops", {{0.0}, {24000.0, 2000.0}, {1.0}}},
+        {"two octaves", {{0.0}, {24000.0}, {1.0, 0.5}}},
+    };
+    for (const auto& bad : malformed)
+        EXPECT_TRUE(SmoothingWidths(bad.Params, f).empty()) << bad.Name;
 }
 
 TEST(EngineWindow, AutomaticWindowsFollowTheResponse)
 {
     const auto windows = [](const std::vector<double>& raw) {
-        return FindAutoWindows(ReconstructIr(AnalyseRawIr(raw, 48000).Ir));
+        const RawIrAnalysis analysis = AnalyseRawIr(raw, 48000);
+        EXPECT_EQ(analysis.Error, "") << "analysis of " << raw.size() << " samples";
+        const IrData ir = ReconstructIr(analysis.Ir);
+        EXPECT_EQ(ir.Error, "") << "reconstruction from " << raw.size() << " samples";
+        return FindAutoWindows(ir);
     };
     // A decaying room tail (-60 dB after 0.25 s) that starts after a quiet gap of 20 ms, and an
     // arrival at -30 dB 5 ms before the direct sound.
